When a grid step is read from a stream, the reader does not check that its stored version is one it has a form for. A version above 1.04 is read as if it were 1.04. Where the version decides which plain fields follow, one below 1.0 is accepted too. Such a step should be refused as corrupt data and left empty, so that misread numbers do not pass for map data.

readGridStep reads step.version and compares it with one threshold, GridResult::CurrentVersion minus GridVersionEpsilon. Everything at or above that is taken as the compressed blob form, with no upper limit, so the four bytes after a version of 1.05 or 7.0 are taken as the length of a QByteArray. Everything below the threshold falls through to what are probably the plain fields, with no lower limit. The documented plain forms run from 1.0 to 1.03, so a version of 0.0 names no form at all, yet nothing at this point objects to it.

Take a stream that is out of step and delivers zero bytes, read with GridStepPlainFields::ByVersion. The version is 0.0, the comparison with 1.04 fails, and the reader goes on to read numbers from the following zeros, so the stream's status probably stays Ok and the result looks like a real step. With the check in place, 0.0 is below 1.0, the status becomes ReadCorruptData and the step is empty. A version of 1.05 enters the blob branch today. With the check it exceeds 1.04 plus 1e-9 and is refused before any length is read.

I put the decision in a small helper, gridStepVersionKnown, beside the epsilon it uses. The alternative is an extra else branch after the existing two, but the upper limit would then have to go into the blob condition, and a version of 1.05 would drop into the plain branch unless that gained a condition as well. A check ahead of both branches leaves their conditions alone. The HRAP grid's steps are read with GridStepPlainFields::All, which is documented as carrying every field whatever the version, so the lower limit must not apply there. The upper limit applies in both modes, because a version that high selects the blob form in both modes today.

NaN compares false with everything. It fails the first test in the helper and then the lower limit, so ByVersion refuses it, while All lets it through as before. The check runs only while the status is Ok: a version cut short by the end of the stream already leaves the status bad, and that case should keep its present course. For the refused step I call fromByteArray with an empty array, which by its contract zeroes the numbers, empties the values and returns false. That matches what a step with an unreadable blob holds, and readers leave CurrentVersion in the step in any case. ReadCorruptData is also the status already documented for such a blob, so callers that check the status need nothing new. A step list is emptied when one of its steps fails, so one refused step now costs the whole list, as a damaged blob does.

A test should pin down 1.05 in both modes, and 0.0 and NaN with ByVersion, each giving ReadCorruptData and a step equal to GridResult(), even when the step held values before. It should also confirm that 1.0 and 1.04 still read with ByVersion, and that a version below 1.0 still reads with All.

@@ -21,6 +21,20 @@
 constexpr int GridBlobHeaderSize = 8 + 5 * 4 + 4;
 // Versions are stored as doubles; the version tests allow for their rounding.
 constexpr double GridVersionEpsilon = 1e-9;
+// The version of the oldest plain form of a step element.
+constexpr double GridFirstVersion = 1.0;
+
+// Whether readGridStep has a form for a stored version. Nothing above CurrentVersion is known: what
+// follows such a version need not be the compressed blob. The lower limit holds only where the
+// version tells which plain fields follow; steps read with All carry every field whatever it is.
+// Example: 1.05 is never known, 0.5 only with All. A NaN fails both comparisons with >=, so it is
+// treated like a version that is too low.
+bool gridStepVersionKnown(double version, GridStepPlainFields plain)
+{
+    if (version >= GridResult::CurrentVersion - GridVersionEpsilon)
+        return version <= GridResult::CurrentVersion + GridVersionEpsilon;
+    return plain == GridStepPlainFields::All || version >= GridFirstVersion - GridVersionEpsilon;
+}
 
 // The double's bits are moved through an integer so they can be written big-endian without
 // breaking aliasing rules.
@@ -123,6 +137,15 @@
 void readGridStep(QDataStream& in, GridResult& step, GridStepPlainFields plain)
 {
     in >> step.version;
+    // A version without a form here is refused before anything after it is read. A version that was
+    // itself cut short has left the status bad already and is not judged.
+    if (in.status() == QDataStream::Ok && !gridStepVersionKnown(step.version, plain)) {
+        // An empty blob empties the step, as a blob that cannot be read does, and leaves the
+        // current version in it.
+        step.fromByteArray(QByteArray());
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     // The epsilon lets a stored 1.04 that reads back a little low still count as the blob form.
     if (step.version >= GridResult::CurrentVersion - GridVersionEpsilon) {
         QByteArray compressed;
